On Linux, turning on start at login does not work for a program that runs from an AppImage. With no executable given, the login entry receives the path of the running executable, which lies inside the image's temporary mount. That path is gone once the program exits, so the next login starts nothing. When the running executable belongs to a mounted AppImage, the entry should start the image file itself. An executable that the caller passes explicitly must still be used as given, and a program that merely inherited another image's environment must keep its own path.

When `opts.executable` is empty, `enableProgramStartup` takes the result of `ExecutablePath` and stores it in `exe` unchanged. On Linux that result comes from the target of `/proc/self/exe`. For an ordinary installation this is the right file, because it is still there at the next login.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary directory, runs the program from there and removes the mount when the program ends. The directory gets a fresh name at each start. The link therefore gives a correct path for the running process, but a useless one for an entry that is read in a later session. Enabling reports success all the same, since writing the file does not depend on whether the path will last.

The runtime already provides what is needed in two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount directory. I want a small helper beside `envOr` that takes the executable's path and returns the image file, or an empty string when the executable does not come from an image. Taking `APPIMAGE` whenever it is set would be simpler but wrong, because child processes inherit the environment. If an installed program is launched from a terminal that is itself an AppImage, it sees the terminal's `APPIMAGE`, and the login entry would start the terminal. So the executable has to lie below `APPDIR` before the image counts as its own.

Two details of that comparison matter. The kernel reports the executable with symbolic links resolved, while `APPDIR` may go through a linked temporary directory, so I resolve `APPDIR` with `std::filesystem::canonical` first. If that fails, the helper returns an empty string and the entry gets the same path as today. The prefix also needs a trailing slash, because otherwise `/tmp/.mount_app1` would match an executable below `/tmp/.mount_app12`.

Take an executable at `/tmp/.mount_app1/usr/bin/app`, with `APPDIR` set to `/tmp/.mount_app1` and `APPIMAGE` set to `/home/u/app.AppImage`. Today `exe` becomes `/tmp/.mount_app1/usr/bin/app`, and with the change it becomes `/home/u/app.AppImage`. With the same two variables but an executable at `/usr/bin/app`, the prefix does not match, so `exe` remains `/usr/bin/app` as it is now.

I considered making `ExecutablePath` itself return the image file, but its name and its declared purpose promise the path of the running executable, and other code may rely on exactly that. The substitution belongs in `enableProgramStartup`, because only the login entry needs a path that outlives the process. It goes inside the branch for an empty `exe`, so an executable chosen by the caller is never replaced. The comment at the `/proc/self/exe` read should say that the path can be short-lived, so that the next reader does not take it for a permanent one.

I do not check that the image file still exists. If the user moved it while the program was running, the path inside the mount would be no better, since it disappears in any case. The tray rewrites the entry at every start, so the next start from the new location corrects it. A relative `APPIMAGE` is ignored, because a login session has no reason to share the working folder of this process. The helper and its call are compiled only where `__APPLE__` is not defined, as the format does not exist on macOS and an unused function there would only cause a warning.

The existing test that enables with default options and compares the entry with `ExecutablePath` should keep passing, because a test binary does not normally lie below an `APPDIR`. A new test can set `APPDIR` to the directory of the test's own executable and `APPIMAGE` to some absolute path, then expect that path in the entry. It should also point `APPDIR` at an unrelated directory and expect the executable's own path, and pass an explicit executable while both variables match and expect that executable unchanged.

@@ -4,6 +4,9 @@
  * string and writes it out. Disabling works out the same file name and deletes that file. The path
  * is escaped for the format it lands in: XML on macOS, the Exec rules of a desktop entry
  * elsewhere.
+ *
+ * On Linux a program running from a mounted AppImage is entered by its image file, because the
+ * path of its executable lies in the mount and is gone once the program exits.
  */
 #include "shell/startup.hpp"
 
@@ -69,6 +72,28 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+#ifndef __APPLE__
+// The AppImage file that exe was started from, or an empty string when exe does not lie in a
+// mounted image. The AppImage runtime names the image file in APPIMAGE and the folder where its
+// content is mounted in APPDIR; that folder has a new name at every start.
+std::string imageFileOf(const std::string& exe) {
+  const std::string image = envOr("APPIMAGE");
+  const std::string appDir = envOr("APPDIR");
+  // A relative image path would mean nothing in a later session.
+  if (image.empty() || image.front() != '/' || appDir.empty()) return {};
+  // The kernel reports exe with symbolic links resolved, so the mount folder has to be resolved
+  // too before the two can be compared.
+  std::error_code ec;
+  const auto mount = std::filesystem::canonical(appDir, ec);
+  if (ec) return {};
+  // Child processes inherit both variables, so a program launched from some other AppImage sees
+  // them as well. Only an executable below the mount folder belongs to the image. The slash keeps
+  // /tmp/.mount_app1 from matching /tmp/.mount_app12.
+  if (!core::StartsWith(exe, mount.string() + "/")) return {};
+  return image;
+}
+#endif
 
 // The working folder at process start, for executables reported with a relative path.
 const std::string& startupDir() {
@@ -233,7 +258,9 @@
   path = buf.data();
 #else
   std::error_code ec;
-  // The link is read for its target, the path of the running program's file.
+  // The link is read for its target, the path of the running program's file. In a mounted AppImage
+  // that path is valid only while the program runs; enableProgramStartup takes care of this for
+  // the login entry.
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
     return core::Fail(core::Error::Wrap("error getting exe path", core::Error::New(ec.message())));
@@ -263,6 +290,12 @@
     auto p = ExecutablePath();
     if (!p) return p.error();
     exe = *p;
+#ifndef __APPLE__
+    // The entry is read in a later session, when the mount of an AppImage no longer exists. An
+    // executable given by the caller is not replaced.
+    const std::string image = imageFileOf(exe);
+    if (!image.empty()) exe = image;
+#endif
   }
   std::string folder = opts.folder;
   if (folder.empty()) {
